When the preferences store fails during a session, the player gets a warning for the first failure and nothing for any later one. Someone reading standard error cannot tell one brief failure from a whole session of lost saves, or whether a different problem came up later. Please have each session that had further failures end with one warning line. It should give how many there were and their different messages with a count for each, kept to a reasonable length. The first warning should still appear immediately, and its closing remark should match the new behaviour.

The error handler that `Launch` gives the store holds a single flag, `reported`. The first failure flips it through `std::exchange` and prints a warning; every later failure finds the flag set and returns. The warning itself admits this with "(later failures are not reported)". That keeps a full disk from flooding standard error, but it also throws away everything that happens after the first message.

That loss matters because the first message says little about the extent of the damage. One write that fails because another connection holds the lock for a moment looks exactly like a disk that stays full until the game is closed. If the first failure is a lock and the later ones have another cause, the second cause never appears anywhere. The information does reach the handler, since the store calls it for every failed operation; the handler simply drops it.

I want to keep the immediate warning for the first failure and hold the rest back for one closing line. Printing every failure would bring back the flood that the flag exists to prevent. Printing again after some number of failures would need an arbitrary threshold and would still leave the final total unknown. A summary at the end costs at most one extra line per session and gives the actual total.

The remaining question is where the count lives and who prints it. A member of `AppSession` would be the obvious home, but that changes the class declaration for something only the handler cares about. The handler already owns its state today, so I keep it that way: a small class in an unnamed namespace, `StoreFailures`, is held by the handler and prints the summary in its destructor. The handler is a `std::function`, which needs a copyable callable, so the lambda captures a `shared_ptr`. Copies of the handler then share one tally, and the summary is printed once, when the last of them goes.

This gives the right moment without any extra call. The store owns its handler, so `store_.reset()` in `~AppSession` destroys the tally along with the store. By then the scene is gone, so preferences that components write while they are being destroyed are still counted. A launch that the host refuses goes through the same destructor, so its held-back failures are summed up as well. Because the timing depends on ownership rather than on a visible call, I put a comment beside `store_.reset()`; otherwise someone could move that line without knowing that it prints.

A bare number would answer how much went wrong but not what, so the tally groups later failures by message text. Messages probably name the key or operation concerned, which means a long session could produce many different ones. I therefore list at most five different messages, in the order in which they first come up. Failures with any further message still count towards the total and appear as one closing remark. This bounds both the memory the tally holds and the length of the line, and a linear search over five entries needs no map.

Take a session with four failures whose messages are A, A, A and B. Under the present handler, the first A is printed with its explanation and the other three leave no trace. With the tally, the first A is printed at the same moment, and closing the session prints "preferences failures after the first one: 3 — A (x2); B (x1)". The first failure is left out of that number because it already has its own line, and the wording says so.

At the edges, a session with no failure prints nothing, and a session with exactly one failure prints only the immediate warning, because the held-back count is still zero. If six different messages follow the first failure, the total is 6, five messages are listed, and the line ends with "; 1 more with other messages". A scripted restart makes a new session with a new store and therefore a new tally, so the restarted session can again warn immediately, as it can now. A process that is killed never reaches the destructor and loses the summary, but the first warning is already out by then.

The text of the first warning has to change a little, since saying that later failures are not reported would no longer be true. I make it "(later failures are not reported until the session ends)" and leave the rest of the sentence alone. Both lines go through `ConsoleReport::Warning`, which writes to standard error even in a headless run, so the command answers on standard output are unaffected.

A test should capture standard error, launch a session, make the store fail several times, and check that only the first warning appears while the session is alive. It should then destroy the session and expect one more line with the right total and per-message counts. Two further cases are worth pinning down: a single failure must produce no closing line, and more than five different later messages must produce the remark about the others.

@@ -2,11 +2,16 @@
  * Builds and tears down one run of the game. Launch installs the preferences store before it makes
  * the scene, then lets the host fill that scene, and returns null with a message in `error` when
  * the store or the host refuses. A half-built session is undone by the same destructor as a
- * finished one, so that destructor must cope with members that are still null.
+ * finished one, so that destructor must cope with members that are still null. Closing the store
+ * there also prints the summary of the preferences failures that were held back during the run.
  */
 #include "app/AppSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ConsoleReport.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +26,62 @@
 
 namespace App {
 
+namespace {
+
+/// The failures of one session's preferences store. The first is printed as it happens; later ones are
+/// counted by message and summed up in one line when the store's error handler, which owns this, goes.
+class StoreFailures {
+public:
+    StoreFailures() = default;
+    StoreFailures(const StoreFailures&) = delete;
+    StoreFailures& operator=(const StoreFailures&) = delete;
+    ~StoreFailures() {
+        if (heldBack_ == 0) return;
+        std::string line = "preferences failures after the first one: " + std::to_string(heldBack_);
+        const char* separator = " — ";
+        for (const Kind& kind : kinds_) {
+            line += separator + kind.message + " (x" + std::to_string(kind.count) + ")";
+            separator = "; ";
+        }
+        if (unlisted_ > 0) line += "; " + std::to_string(unlisted_) + " more with other messages";
+        ConsoleReport::Warning(line);
+    }
+
+    void Add(const std::string& message) {
+        // exchange returns the old flag, so only the first failure is printed here.
+        if (!std::exchange(reported_, true)) {
+            ConsoleReport::Warning(message + " — the game goes on, but what it saves from now on may be lost" +
+                                   " (later failures are not reported until the session ends)");
+            return;
+        }
+        ++heldBack_;
+        auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                  [&message](const Kind& kind) { return kind.message == message; });
+        if (known != kinds_.end()) {
+            ++known->count;
+        } else if (kinds_.size() < MaxKinds) {
+            kinds_.push_back({message, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+private:
+    struct Kind {
+        std::string message;
+        size_t count;
+    };
+    /// How many different messages the summary lists; failures with any other message are only counted.
+    static constexpr size_t MaxKinds = 5;
+
+    bool reported_ = false;
+    size_t heldBack_ = 0;
+    size_t unlisted_ = 0;
+    std::vector<Kind> kinds_;
+};
+
+}  // namespace
+
 std::unique_ptr<AppSession> AppSession::Launch(const LaunchOptions& options,
                                                const std::filesystem::path& prefsFile,
                                                std::unique_ptr<GameHost> host,
@@ -33,14 +94,10 @@
         return nullptr;
     }
     // The game does not stop for a store that cannot keep what it writes (a full disk): the player is told
-    // once, and the game goes on with what it holds in memory.
-    session->store_->SetErrorHandler([reported = false](const std::string& message) mutable {
-        // exchange returns the old flag, so the first failure is printed and later ones return
-        // here. The flag lives in this handler, so a restarted session can warn once more.
-        if (std::exchange(reported, true)) return;
-        ConsoleReport::Warning(message + " — the game goes on, but what it saves from now on may be lost" +
-                               " (later failures are not reported)");
-    });
+    // at the first failure, and the game goes on with what it holds in memory. The tally lives in this
+    // handler, so a restarted session starts a new one; it is shared because a std::function must be copyable.
+    session->store_->SetErrorHandler(
+        [failures = std::make_shared<StoreFailures>()](const std::string& message) { failures->Add(message); });
     Engine::PlayerPrefs::SetStore(session->store_.get());
 
     Engine::Input::Clear();
@@ -89,6 +146,8 @@
     // Must come after the scene is gone and before the store is freed. The comparison leaves a
     // store that someone else has installed since in place.
     if (Engine::PlayerPrefs::Store() == store_.get()) Engine::PlayerPrefs::SetStore(nullptr);
+    // The store takes its error handler with it, which prints the summary of later failures. The scene is
+    // gone by now, so writes that failed while it was torn down are in the count.
     store_.reset();
 }
 
